The fitting driver tests look at the peak list, the status texts and the report files after a fit, but they do not check what the driver tells its observer along the way. A region told twice, told with stale peak numbers, or told before its values are in the list would go unnoticed, although the report and the plot depend on exactly that. Please cover it: in ordinary fits, when a peak is added or removed in a middle region, when the report cannot be written, when some peaks are already fitted, and when a stop requested during polling ends the fit and a later fit finishes it.

The tests I am changing all have the same form. They build a spectrum, list some peaks, call `FitAllPeaks(ws, report)`, and then examine `ws.peaks`, the status texts or the files. `report` is the only observer in these calls, and no test examines the calls it receives. The outcome of a fit is therefore well covered, while the sequence of notifications that led to it is not.

That sequence is a contract of its own. `FitObserver` promises that a fit opens before its first region, that a completed region is final, and that the driver stores every value in the peak list before it tells. The report writes its lines from these calls, and a plot can be attached to the same fit through `FitObserverPair`. If a region were told twice, the report would probably gain a duplicate line while the final list stayed correct, and the present checks would still pass.

Peak numbers are the fragile part. `CompletedPeak::number` is an index into a list that the driver changes while it walks through it. An added peak shifts every later number up by one, and a removed peak shifts every later number down by one. A number is only meaningful at the moment it is told, so the comparison with the list has to happen inside the callback. A test that looks only after the fit cannot separate a correct number from one that happened to become correct later.

I therefore add a small observer, `FitLog`, to this file. It counts openings, closings and polls, keeps the peak numbers of each region told, and stores the `CompletedPeak` values. In `RegionCompleted` it checks that each number lies within the list, that the listed peak is marked as fitted with a positive `fwhm`, that centroid, area and width mark agree with what is told, and that the centroid lies within the region's channels. It also fails if a region arrives after the fit has closed, or if the fit opens after a region was told.

A free function, `FitWithLog`, puts this log behind the report with `FitObserverPair`, so the report still receives every call first. I prefer this to passing the log alone, because the tests that look at the report files need the report attached. It also exercises the pair in the arrangement it was made for, with the report first and a second observer behind it.

I also considered replacing the `FittingDriverTest` alias with a derived fixture that owns the log. That would save a declaration in each test, but it would give the suite a different fixture class. GoogleTest requires one class per suite name within a binary, so any other test source using the same suite name with `testing::DriverTest` would start to fail. Whether there is one would have to be checked. A local log avoids the question and starts empty in each loop iteration.

`ExpectEveryPeakOnce` states the common expectation after a complete fit: one opening, one closing, and the told peaks numbered 1 to `count` in list order with the same centroids and areas as the final list. It compares floats for equality on purpose. These are copies of stored values and not two separate calculations, so a tolerance would only hide a peak told from an earlier solution.

In the test with separated peaks and a doublet, five peaks are listed at 300, 701, 1100, 1107 and 1600. Today the call yields 1 and a count of 5, and nothing records how the peaks were grouped when told. With the log, the regions told must be {1}, {2}, {3, 4} and {5}. The doublet appears as one group, and `fresh` must be true because this is the first fit in the workspace.

The middle-region addition is the example that exercises renumbering. The list holds 300, 800 and 1300, while the spectrum also has a line of 8000 counts at 806. The peak at 1300 starts as number 3 and must be told as number 4, so the expected regions are {1}, {2, 3} and {4}. The existing hidden-peak test lists only the peak at 800, so no later region exists there whose number could be wrong. It still gains the general check.

The removal case is the mirror image. Peaks are listed at 500, 900 and 1300, with only continuum at 900. After that peak goes, the one at 1300 is number 2, and the log must hold exactly two peaks, near 500 and near 1300. I keep the continuum of 400 and noise seed 5 of the existing removal test. `AddNoise` draws channel by channel, so the line added at 1300 leaves the counts around 900 as they are there. I check the flat sequence of peaks instead of the region groups, because the contract does not say whether an emptied region is mentioned at all.

Peaks already fitted need a case too, since `FitAllPeaks` is documented to fit only those not yet fitted. I mark the first of three peaks as fitted and give it an area of 1234 counts, a value that no fit of its 20000-count line would produce. The regions told must then be {2} and {3}, and the area and the centroid of the first peak must still be 1234 and 300 afterwards. If the driver took that region up again, both the grouping and the area would show it.

Stopping is a part of the contract that an observer can trigger from within the fit. `Poll` is the point where a window takes Esc or Abort, so the log can call `ws.stop.Request()` there. With three well-separated peaks, a stop at the first poll between regions must return 0, leave at least one peak unfitted, and leave `peaksFitted` false. After `ws.stop.Clear()`, a second fit must return 1 with all three peaks fitted and each area within 5 percent of its true value. The spectrum has no noise, so that tolerance is generous.

I leave some things unchecked in the stop test on purpose. Whether the region fitted last is told at the stop or by the continued fit is not settled by the contract as I read it, and the same holds for whether a continued fit opens again. For the second fit I expect only one closing and a complete list. Pinning down more would turn a guess about the implementation into a requirement.

The remaining two existing tests that change fit the same scheme. With an unwritable report, the log must still receive both peaks, which shows that a failing first observer does not silence the second. In the wide-peak test, the log compares the width mark it is told with the one in the list, both for the single peak at its limit and for the pair that replaces it. All existing checks stay, with the same bounds. I have not run any of this, so the first thing to confirm is that the new expectations hold for the driver as it stands.

@@ -1,15 +1,18 @@
 // The fitting driver on synthetic spectra: every peak fitted with its area,
 // the report files written, a hidden peak found in the residuals, peaks that
-// are not credible removed, the Currie limit, and a full or crowded list.
+// are not credible removed, the Currie limit, a full or crowded list, what an
+// observer is told of each region, and a fit stopped and taken up again.
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
+#include "peaks/fit_observer.h"
 #include "peaks/fitting_driver.h"
 #include "reports/peak_fit_report.h"
 
@@ -17,6 +20,72 @@
 namespace {
 
 using FittingDriverTest = testing::DriverTest;
+
+// What the driver tells during one fit. Peak numbers hold only until the list
+// changes again, so each region is compared with the list as it is told.
+struct FitLog : FitObserver {
+    int opened = 0;
+    int closed = 0;
+    int polls = 0;
+    bool fresh = false;
+    bool stopWhenPolled = false;            // as Esc in a window does
+    std::vector<std::vector<int>> regions;  // the peak numbers of each region
+    std::vector<CompletedPeak> peaks;       // all regions' peaks, in the order told
+
+    void FitOpened(Workspace&, bool isFresh) override {
+        EXPECT_TRUE(regions.empty()) << "opened after a region was told";
+        ++opened;
+        fresh = isFresh;
+    }
+
+    void RegionCompleted(Workspace& ws, const FitRegion& region,
+                         std::span<const CompletedPeak> completed) override {
+        EXPECT_EQ(closed, 0) << "region told after the fit was closed";
+        std::vector<int>& numbers = regions.emplace_back();
+        for (const CompletedPeak& p : completed) {
+            SCOPED_TRACE("peak " + std::to_string(p.number));
+            numbers.push_back(p.number);
+            peaks.push_back(p);
+            ASSERT_GE(p.number, 1);
+            ASSERT_LE(p.number, ws.peaks.count);
+            const PeakRecord& listed = ws.peaks[p.number];
+            EXPECT_EQ(listed.fitted, 1);
+            EXPECT_GT(listed.fwhm, 0.0f);
+            EXPECT_EQ(p.shown.centroid, listed.centroid);
+            EXPECT_EQ(p.shown.fittedArea, listed.fittedArea);
+            EXPECT_EQ(p.widthAtLimit, listed.widthAtLimit);
+            EXPECT_GE(listed.centroid, static_cast<float>(region.startChannel));
+            EXPECT_LE(listed.centroid, static_cast<float>(region.endChannel));
+        }
+    }
+
+    void FitClosed(Workspace&) override { ++closed; }
+
+    void Poll(Workspace& ws) override {
+        ++polls;
+        if (stopWhenPolled) ws.stop.Request();
+    }
+
+    // After a whole fit: opened and closed once, and each peak of the list
+    // told once, in list order, with the values the list still has.
+    void ExpectEveryPeakOnce(const PeakList& list) const {
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 1);
+        ASSERT_EQ(peaks.size(), static_cast<std::size_t>(list.count));
+        for (int k = 1; k <= list.count; ++k) {
+            const CompletedPeak& p = peaks[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(p.number, k);
+            EXPECT_EQ(p.shown.centroid, list[k].centroid) << k;
+            EXPECT_EQ(p.shown.fittedArea, list[k].fittedArea) << k;
+        }
+    }
+};
+
+// Fits the list with the log behind the report, where a window has its plot.
+int FitWithLog(Workspace& ws, FitObserver& report, FitLog& told) {
+    FitObserverPair both(report, &told);
+    return FitAllPeaks(ws, both);
+}
 
 TEST_F(FittingDriverTest, SeparatedPeaksAndADoubletAreFittedAndReported) {
     const std::vector<testing::TestPeak> truth = {
@@ -25,8 +94,12 @@
     AddNoise(11);
     List({300.0, 701.0, 1100.0, 1107.0, 1600.0});
 
-    EXPECT_EQ(FitAllPeaks(ws, report), 1);
+    FitLog told;
+    EXPECT_EQ(FitWithLog(ws, report, told), 1);
     ASSERT_EQ(ws.peaks.count, 5);
+    EXPECT_TRUE(told.fresh);
+    EXPECT_EQ(told.regions, (std::vector<std::vector<int>>{{1}, {2}, {3, 4}, {5}}));
+    told.ExpectEveryPeakOnce(ws.peaks);
     EXPECT_TRUE(AllFitted());
     EXPECT_TRUE(ws.fitting.peaksFitted);
     for (const auto& t : truth) {
@@ -73,8 +146,10 @@
     ws.spectrum.info.LiveTime = ws.spectrum.info.TrueTime = 1000.0f;
     std::filesystem::create_directories(ws.workingDir / kPeakFitReportName / "held");
 
-    EXPECT_EQ(FitAllPeaks(ws, report), 1);
+    FitLog told;
+    EXPECT_EQ(FitWithLog(ws, report, told), 1);
     EXPECT_TRUE(report.writeFailed());
+    told.ExpectEveryPeakOnce(ws.peaks);
     ASSERT_TRUE(AllFitted());
     for (int k = 1; k <= ws.peaks.count; ++k) {
         EXPECT_GT(ws.peaks[k].netArea, 0.0f) << k;
@@ -90,13 +165,32 @@
     ws.lookForNewPeaks = true;
     Build(2048, 100.0, {{800.0, 40000.0}, {806.0, 8000.0}});
     List({800.0});
-    EXPECT_EQ(FitAllPeaks(ws, report), 1);
+    FitLog told;
+    EXPECT_EQ(FitWithLog(ws, report, told), 1);
     EXPECT_EQ(ws.peaks.count, 2);
+    told.ExpectEveryPeakOnce(ws.peaks);
     const int added = PeakNear(806.0);
     ASSERT_GT(added, 0);
     EXPECT_EQ(ws.peaks[added].fitted, 1);
     EXPECT_NEAR(ws.peaks[added].fittedArea, 8000.0, 800.0);
     EXPECT_TRUE(StatusSaw("Adding Peak at"));
+}
+
+// A peak added in a middle region is told with that region, and the region
+// after it under its new number.
+TEST_F(FittingDriverTest, PeakAddedInAMiddleRegionRenumbersTheRegionsAfterIt) {
+    ws.lookForNewPeaks = true;
+    Build(2048, 100.0, {{300.0, 20000.0}, {800.0, 40000.0}, {806.0, 8000.0}, {1300.0, 20000.0}});
+    List({300.0, 800.0, 1300.0});
+
+    FitLog told;
+    EXPECT_EQ(FitWithLog(ws, report, told), 1);
+    ASSERT_EQ(ws.peaks.count, 4) << ::testing::PrintToString(Centroids());
+    EXPECT_EQ(told.regions, (std::vector<std::vector<int>>{{1}, {2, 3}, {4}}));
+    told.ExpectEveryPeakOnce(ws.peaks);
+    ASSERT_EQ(told.peaks.size(), 4u);
+    EXPECT_NEAR(told.peaks[2].shown.centroid, 806.0, 1.5);
+    EXPECT_NEAR(told.peaks[3].shown.centroid, 1300.0, 0.2);
 }
 
 // Two lines 0.7 FWHM apart, listed as one peak: the width fit runs into its
@@ -112,7 +206,9 @@
         Build(2048, 100.0, {{800.0, 3000.0}, {800.0 + apart, 3000.0}});
         AddNoise(7);
         List({800.0 + 0.5 * apart});
-        ASSERT_EQ(FitAllPeaks(ws, report), 1);
+        FitLog told;
+        ASSERT_EQ(FitWithLog(ws, report, told), 1);
+        told.ExpectEveryPeakOnce(ws.peaks);
         if (!pairs) {
             ASSERT_EQ(ws.peaks.count, 1);
             EXPECT_TRUE(ws.peaks[1].widthAtLimit);
@@ -198,11 +294,30 @@
     Build(2048, 400.0, {{500.0, 30000.0}});
     AddNoise(5);
     List({500.0, 900.0});
-    EXPECT_EQ(FitAllPeaks(ws, report), 1);
+    FitLog told;
+    EXPECT_EQ(FitWithLog(ws, report, told), 1);
     ASSERT_EQ(ws.peaks.count, 1);
+    told.ExpectEveryPeakOnce(ws.peaks);
     EXPECT_NEAR(ws.peaks[1].centroid, 500.0, 0.2);
     EXPECT_TRUE(StatusSaw("Removing Peak at"));
     EXPECT_TRUE(AllFitted());
+}
+
+// A peak removed in the middle of the list is never told, and the peak after
+// it is told under the number it moved down to.
+TEST_F(FittingDriverTest, PeakRemovedInTheMiddleIsNotToldAndTheNextMovesDown) {
+    Build(2048, 400.0, {{500.0, 30000.0}, {1300.0, 30000.0}});
+    AddNoise(5);
+    List({500.0, 900.0, 1300.0});
+
+    FitLog told;
+    EXPECT_EQ(FitWithLog(ws, report, told), 1);
+    ASSERT_EQ(ws.peaks.count, 2) << ::testing::PrintToString(Centroids());
+    EXPECT_TRUE(StatusSaw("Removing Peak at"));
+    told.ExpectEveryPeakOnce(ws.peaks);
+    ASSERT_EQ(told.peaks.size(), 2u);
+    EXPECT_NEAR(told.peaks[0].shown.centroid, 500.0, 0.2);
+    EXPECT_NEAR(told.peaks[1].shown.centroid, 1300.0, 0.2);
 }
 
 TEST_F(FittingDriverTest, RemovalIsAskedWhenPromptingAndNoKeepsThePeak) {
@@ -226,6 +341,53 @@
                           {120.0, 10.0, 2.0},
                           {120.0, 50.0, 0.0}})
         EXPECT_FALSE(CurrieCriticalLimit(c[0], c[1], c[2], &lc)) << c[0] << " " << c[1];
+}
+
+// A peak that counts as fitted keeps its record and is not told again.
+TEST_F(FittingDriverTest, PeaksAlreadyFittedAreLeftAsTheyAre) {
+    Build(2048, 100.0, {{300.2, 20000.0}, {700.6, 8000.0}, {1100.0, 15000.0}});
+    List({300.0, 701.0, 1100.0});
+    ws.peaks[1].fitted = 1;
+    ws.peaks[1].fittedArea = 1234.0f;  // no fit of this line gives it
+
+    FitLog told;
+    EXPECT_EQ(FitWithLog(ws, report, told), 1);
+    EXPECT_EQ(told.opened, 1);
+    EXPECT_EQ(told.closed, 1);
+    EXPECT_EQ(told.regions, (std::vector<std::vector<int>>{{2}, {3}}));
+    EXPECT_EQ(ws.peaks[1].fittedArea, 1234.0f);
+    EXPECT_EQ(ws.peaks[1].centroid, 300.0f);
+    EXPECT_TRUE(AllFitted());
+    EXPECT_TRUE(ws.fitting.peaksFitted);
+}
+
+// Esc and Abort reach the driver while it polls its observer: the fit ends
+// with peaks left over, and the next fit finishes them.
+TEST_F(FittingDriverTest, StopRequestedInAPollEndsTheFitAndTheNextOneFinishesIt) {
+    const std::vector<testing::TestPeak> truth = {
+        {300.2, 20000.0}, {700.6, 8000.0}, {1100.0, 15000.0}};
+    Build(2048, 100.0, truth);
+    List({300.0, 701.0, 1100.0});
+
+    FitLog stopped;
+    stopped.stopWhenPolled = true;
+    EXPECT_EQ(FitWithLog(ws, report, stopped), 0);
+    EXPECT_GT(stopped.polls, 0);
+    EXPECT_FALSE(AllFitted());
+    EXPECT_FALSE(ws.fitting.peaksFitted);
+
+    ws.stop.Clear();
+    FitLog continued;
+    EXPECT_EQ(FitWithLog(ws, report, continued), 1);
+    EXPECT_EQ(continued.closed, 1);
+    EXPECT_EQ(ws.peaks.count, 3);
+    EXPECT_TRUE(AllFitted());
+    EXPECT_TRUE(ws.fitting.peaksFitted);
+    for (const auto& t : truth) {
+        const int k = PeakNear(t.centroid);
+        ASSERT_GT(k, 0) << t.centroid;
+        EXPECT_NEAR(ws.peaks[k].fittedArea, t.area, 0.05 * t.area) << t.centroid;
+    }
 }
 
 TEST_F(FittingDriverTest, FullListAndTwoPeaksAtOnePositionDoNotCrash) {
